The merge fuzzer rarely gives merge_config the file it should meet most often in use: one that an earlier run with some of the same names has already written. Some inputs should start from such a file, including one where the earlier names were spelled differently or had other values. The output must still be held to the same model, and no text checked today may be lost.

The text under test is built by a loop that appends either the name of a list entry or up to 64 arbitrary bytes. The loop adds the name alone. A name added this way therefore becomes a complete setting only when the random bytes after it happen to supply the "=" and a line feed or the end of the text follows the value. The fuzzer can find that, but it has to find it again for every line. A file holding several settings that an earlier run replaced or appended is the normal state of a configuration updated twice, and it is hard to reach this way.

I want the harness to build that state directly. Before the text is drawn, it picks up to eight entries from the list, respells some of them with respell and gives some a new value through make_value. After the text is drawn, it merges those entries into it, and the result becomes the text for the real check. These draws have to come first because the text loop runs until remaining_bytes() is zero, so nothing would be left for them afterwards.

I use model for the earlier merge rather than a second call to merge_config. That needs no more streams, and it doesn't weaken the check: whatever model produces here is simply another input text, and merge_config and the model still have to agree on it. The alternative is to make the loop append whole "name=value" lines. That would be shorter, but it would not place appended lines after the existing text or replace lines the way an earlier run does.

Take an empty text and a list holding vm.x with value 2. Today model is given the empty text, so the expected output is "vm.x=2" appended to nothing. If the earlier entry is vm.x with value 1, the text becomes "vm.x=1" and a line feed, and the expected output is the same line as before, but now it comes from replacing a line. If the earlier entry is respelled as "-vm.x", the text becomes "-vm.x=1" and a line feed. That name doesn't match vm.x, so the expected output keeps that line and appends "vm.x=2" after it.

When model refuses the earlier merge, the text stays as drawn, so the input goes on to the same check instead of being dropped. An empty list gives no earlier entries, and so does data that has run out, because the count then comes out as zero; the text is unchanged in both cases. The earlier entries are copies with their own replaced vector, so the written flags in list are not touched. One side effect is that saved inputs will decode differently, because the new draws take bytes that used to go to the text. The final comparison needs no change, and it is what should pin this down: a run over a saved corpus and a fresh one should both finish without an abort.

@@ -11,6 +11,8 @@
 // nothing else. A text that the merge refuses (a replaced line that sets more
 // than one variable, a line too long) is left to the merge table. Built with
 // a read buffer of 32 bytes, so that lines straddle its refills.
+// In some inputs the model first merges a few assignments of an earlier run
+// into the bytes, so that the text is a file that such a run has left.
 
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +133,21 @@
 		list.push_back({name,
 		    make_value(fdp.ConsumeRandomLengthString(24)), false});
 	}
+	// What an earlier run was given, if one wrote the text: up to eight
+	// entries of the list, some respelled and some with another value. Drawn
+	// before the text, which takes all the bytes that are left.
+	std::vector<assignment> earlier;
+	size_t m = list.empty() ? 0 :
+	    fdp.ConsumeIntegralInRange<size_t>(0, 8);
+	for (size_t i = 0; i < m; i++) {
+		assignment a = list[fdp.ConsumeIntegralInRange<size_t>(0,
+		    list.size() - 1)];
+		if (fdp.ConsumeBool())
+			a.name = respell(a.name, fdp.ConsumeBool());
+		if (fdp.ConsumeBool())
+			a.value = make_value(fdp.ConsumeRandomLengthString(24));
+		earlier.push_back(a);
+	}
 	// The text, with the entries' names often in it.
 	std::string text;
 	while (fdp.remaining_bytes() > 0)
@@ -139,6 +156,14 @@
 			    list.size() - 1)].name;
 		else
 			text += fdp.ConsumeRandomLengthString(64);
+
+	// An earlier run that the merge must refuse leaves the text as it was.
+	if (!earlier.empty()) {
+		std::vector<bool> replaced_earlier(earlier.size());
+		std::string left;
+		if (model(text, earlier, r, replaced_earlier, left))
+			text = left;
+	}
 
 	std::vector<bool> replaced(list.size());
 	std::string want;
